Column edits are tested only on rows whose cells were put in as values. A record read from a stored document keeps its cells as JSON text until the first change, and copies of a record share their cells for undo, so neither of those situations is checked for column edits. Please extend the column tests to cover deleting a column, converting select to multi and back, and turning text into select options when the cells start out as stored text. Also check that a copied table stays unchanged when the live one is edited, whichever form the cells have. The existing checks stay.

The header comment of the test file says that each test puts raw cell values straight into the rows. `RowCells` converts implicitly from a `JsonMap`, so a row filled that way holds its cells as a map from the start. The class has a second form, which a record read from a stored document uses: the cells stay as their text inside that document, and the first change turns them into a map. Stored tables probably reach `delete_prop` and `retype` mostly in that second form.

That leaves a gap in what the column tests can notice. If a column operation reads a cell wrongly out of text, or changes something that it should first have made its own, a test that starts from a map still passes. The program probably behaves correctly today, and I am not assuming a bug. I want these operations pinned down for the form that real documents produce.

The second gap concerns copies. `RowCells` shares its cells between copies of a record, the text as well as the map, so that whole copies kept for undo stay cheap. A column edit touches many rows at once, which makes it a good place to check that the sharing is broken before anything is written. If an edit leaked into the copy, undo would restore an already edited table.

To get text cells I considered sending the whole table through `Table::to_json` and `Table::from_json`. That is closer to real use, but it brings the document reader into tests about columns, and the header says that the reader falls back to a JSON tree for some texts. A failure could then come from the reader, and rows might silently not be kept as text. Building the form directly with `RowCells::kept` is narrower and says exactly what is being tested.

`RowCells::kept` has a strict precondition: the text must lie inside the document string and be exactly what the writer gives for the value. Hand-written JSON literals would be fragile here, because key order, escapes and number forms all have to match, and the column ids are generated. So the fixture helper lets each row write its own cells with `RowCells::write` into a fresh string and then keeps that string. The shared pointer keeps the string alive for as long as any row refers to it.

The helper belongs in the fixture beside `add`, as a separate step after the rows are added. Making it a flag on `add_row` would mix two concerns, and making the whole fixture parameterised would rename every test and force the text form on cases that write cells by hand halfway through. A separate call also lets a test convert the cells again after assigning new ones. It needs `std::make_shared`, so the file includes `<memory>` itself instead of relying on another header to bring it in.

For deletion I use three rows: one with both columns, one with only the deleted column and one with only the neighbour. The neighbour's value in the first row is `say "hi"`, a line break and `bye`. Held as a map, that value never passes through an escape. Held as text, its quotes and its line break are escaped, so reading it back after `delete_prop` shows that the surviving cell was decoded properly. The second row must end up empty, and the third must still read `z`.

For select and multi, the row holding the first option's id must become an array of that one id, and the row holding `gone` must lose its key. Then I assign an array of the third and first option ids to one row and an array starting with 5 to the other, and turn both rows back into text before converting to select. The first row gives the third option's id and the second loses its cell, because the first element alone decides. Each row also carries a date, which shows that an untouched column comes through.

Text to select matters because the conversion walks the rows and creates options as it goes. With `Đang làm`, `dang lam` and `Xong` kept as text, I expect two options, named `Đang làm` and `Xong`, with the first two rows sharing one id. A fourth row has only a title cell, so it must not gain a cell in the converted column. These expectations match the rule that accents and case are ignored when options are matched by name.

The copy test runs the same edits twice, once with map cells and once with text cells. It copies the table, records its JSON, converts the number column to text and deletes the text column. For the cell 2.5, the live table must then give the text `2.5` while the copy still gives the number 2.5, and the copy's JSON must equal the recorded text. Assigning the copy back to `t` restores the starting point for the second pass, much as undo would.

A test of the text form is worthless if the cells are quietly a map, so every new test asserts `kept_as_text` before it edits anything. In the copy test the assertion compares it with the loop variable, so the first pass is also proven to start from a map. I do not assert which form the cells have after an edit. Whether a row that lacks the deleted column stays as text is a matter of cost, and a column test should not fix it.

Nothing in the program has to change for this, and the existing tests keep their rows and checks as they are. The one comment that needs attention is the file header, which should say that some tests start from the stored text form and which names mark them. I use `FromText` in the names of the conversion and deletion tests, while the copy test covers both forms and is named after what it protects. A `SCOPED_TRACE` there tells which pass failed.

@@ -3,9 +3,12 @@
  * it. Each test starts from the English default table (title, select, date), puts raw cell values
  * straight into the rows, runs the edits and reads columns, cells and view settings back. In the
  * conversions checked here, a cell with no counterpart in the new type loses its key instead of
- * turning into null or empty text.
+ * turning into null or empty text. The tests named FromText start from cells held as JSON text, the
+ * way a record read from a stored document keeps them until its first change.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ids.h"
 #include "views/table/cells.h"
@@ -31,6 +34,16 @@
     return t.rows.back();
   }
   std::string add(const char* type) { return t.add_prop(type, ids, false); }
+
+  // Swaps the cells of every row added so far for their JSON text. Each row writes its own text,
+  // since kept() takes only what the writer itself would give.
+  void keep_as_text() {
+    for (Row& r : t.rows) {
+      auto doc = std::make_shared<std::string>();
+      r.v.write(*doc);
+      r.v = RowCells::kept(doc, *doc);
+    }
+  }
 };
 
 }  // namespace
@@ -107,6 +120,41 @@
   EXPECT_EQ(t.views[1].extra["filters"], "kept");
 }
 
+// The neighbour's quotes and line break are escaped in the text and must read back unescaped.
+TEST_F(ColumnsTest, DeletePropFromText) {
+  std::string a = add("text"), b = add("text");
+  add_row({{a, "x"}, {b, "say \"hi\"\nbye"}});
+  add_row({{a, "y"}});
+  add_row({{b, "z"}});
+  keep_as_text();
+  for (const auto& r : t.rows) ASSERT_TRUE(r.v.kept_as_text());
+  ASSERT_TRUE(t.delete_prop(a));
+  for (const auto& r : t.rows) EXPECT_FALSE(r.v.count(a));
+  EXPECT_EQ(t.rows[0].get(b), "say \"hi\"\nbye");
+  EXPECT_TRUE(t.rows[1].v.empty());
+  EXPECT_EQ(t.rows[2].get(b), "z");
+}
+
+// Undo keeps whole copies of the table, and a copy shares its cells with the live one until either
+// changes. The first pass shares maps, the second shares text.
+TEST_F(ColumnsTest, EditsLeaveACopyAlone) {
+  std::string a = add("text"), n = add("number");
+  add_row({{a, "x"}, {n, 2.5}});
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "cells as text" : "cells as a map");
+    if (text) keep_as_text();
+    ASSERT_EQ(t.rows[0].v.kept_as_text(), text);
+    const Table copy = t;
+    const std::string before = t.to_json();
+    ASSERT_TRUE(t.retype(n, "text", ids));
+    ASSERT_TRUE(t.delete_prop(a));
+    EXPECT_EQ(t.rows[0].get(n), "2.5");
+    EXPECT_EQ(copy.rows[0].get(n), 2.5);
+    EXPECT_EQ(copy.to_json(), before);
+    t = copy;
+  }
+}
+
 // In order: the title column cannot change type, no column can become a second title, the present
 // type is not a change, and an unknown id finds nothing.
 TEST_F(ColumnsTest, RetypeRefusals) {
@@ -139,6 +187,28 @@
   EXPECT_EQ(t.rows[0].get(s), o2);
   EXPECT_FALSE(t.rows[1].v.count(s));
   EXPECT_FALSE(t.rows[2].v.count(s));
+}
+
+// The dates belong to a column that is not converted, so they must come through both ways.
+TEST_F(ColumnsTest, SelectToMultiAndBackFromText) {
+  std::string s = t.properties[1].id, d = t.properties[2].id;
+  std::string o0 = t.properties[1].options[0].id, o2 = t.properties[1].options[2].id;
+  add_row({{s, o0}, {d, "2024-03-07"}});
+  add_row({{s, "gone"}, {d, "2024-03-08"}});
+  keep_as_text();
+  ASSERT_TRUE(t.rows[0].v.kept_as_text());
+  ASSERT_TRUE(t.retype(s, "multi", ids));
+  EXPECT_EQ(t.rows[0].get(s), Json::array({o0}));
+  EXPECT_FALSE(t.rows[1].v.count(s));
+
+  t.rows[0].v[s] = Json::array({o2, o0});
+  t.rows[1].v[s] = Json::array({5, o0});
+  keep_as_text();
+  ASSERT_TRUE(t.retype(s, "select", ids));
+  EXPECT_EQ(t.rows[0].get(s), o2);
+  EXPECT_FALSE(t.rows[1].v.count(s));
+  EXPECT_EQ(t.rows[0].get(d), "2024-03-07");
+  EXPECT_EQ(t.rows[1].get(d), "2024-03-08");
 }
 
 TEST_F(ColumnsTest, MultiToSelectKeepsAKnownFirstIdOnly) {
@@ -218,6 +288,25 @@
   EXPECT_TRUE(t.rows[3].v.empty());
 }
 
+TEST_F(ColumnsTest, TextToSelectFromText) {
+  std::string a = add("text");
+  add_row({{a, "Đang làm"}});
+  add_row({{a, "dang lam"}});
+  add_row({{a, "Xong"}});
+  add_row({{t.properties[0].id, "no cell in the column"}});
+  keep_as_text();
+  ASSERT_TRUE(t.rows[0].v.kept_as_text());
+  ASSERT_TRUE(t.retype(a, "select", ids));
+  const Prop& p = *t.prop(a);
+  ASSERT_EQ(p.options.size(), 2u);
+  EXPECT_EQ(p.options[0].name, "Đang làm");
+  EXPECT_EQ(p.options[1].name, "Xong");
+  EXPECT_EQ(t.rows[0].get(a), p.options[0].id);
+  EXPECT_EQ(t.rows[1].get(a), p.options[0].id);
+  EXPECT_EQ(t.rows[2].get(a), p.options[1].id);
+  EXPECT_FALSE(t.rows[3].v.count(a));
+}
+
 TEST_F(ColumnsTest, FilesAndDatesConvertThroughText) {
   std::string f = add("text"), d = t.properties[2].id;
   // The type is set directly, so the column holds files without going through add_prop or retype.
